The selection marks are always 10 by 10 pixels, so in a narrower or lower cell they spill over the neighbouring cells, and a selected cell without any area still shows one. Keep each mark inside its own cell, so that it is clear which cells are selected.

MarkOf turns a cell's rectangle into the mark's rectangle, but it reads only offset.left and offset.top and adds 10 to each. The cell's right and bottom play no part, so the mark has the same size whatever the cell measures. Narrow spacer columns and low rows are common in page tables, and there the mark covers pixels of the next cell, which then looks selected as well. A cell that is not laid out probably reports an all-zero rectangle, and it still gets a full mark at the table's corner.

Take a cell at {40, 20, 46, 60}, which is 6 pixels wide. Today MarkOf gives {40, 20, 50, 30}, so the mark reaches 4 pixels past the cell's right edge. With the limit it gives {40, 20, 46, 30}. For a cell at {0, 0, 0, 0} the present result is {0, 0, 10, 10}, while the new one is {0, 0, 0, 0}. A cell of at least 10 pixels each way keeps the mark it has now.

I put the limit in MarkOf because the blue and the light blue mark probably both take their rectangle from it. They then keep the same shape, and the anchor's mark still covers the blue one beneath it. Clipping the device context to the cell would also work, but it means saving and restoring clip state for a simple comparison of edges. Scaling the mark down in both directions would make it needlessly small in a narrow but tall cell. DrawFilledBox returns early for a rectangle without area, so no pen or brush is created for it and the result does not depend on how Rectangle treats such a rectangle.

A test should pin down a cell narrower than 10 pixels, one lower than 10 pixels, one of exactly 10 by 10, which keeps the full mark, and one without area, which shows none. The hit test for the selection handle is separate from this painting. It still has to be checked whether it accepts points beyond a small cell's edge, but that does not affect what is painted here.

@@ -1,5 +1,6 @@
 // Painting over the table (a blue frame around it and each cell, a blue square at the corner
-// of every selected cell, a light blue one in the anchor cell) and dragging the selected cells.
+// of every selected cell, a light blue one in the anchor cell, both cut to a smaller cell) and
+// dragging the selected cells.
 #include "foundation/DataObj.h"
 #include "platform/com/DragDrop.h"
 #include "platform/gdi/Gdi.h"
@@ -12,8 +13,14 @@
 constexpr COLORREF kFrameBlue = 0x00FF0000;     // RGB(0, 0, 255)
 constexpr COLORREF kAnchorBlue = 0x00FF8080;    // RGB(128, 128, 255)
 
-// The 10 by 10 pixels at a cell's top left corner.
-RECT MarkOf(const RECT& offset) { return RECT{offset.left, offset.top, offset.left + 10, offset.top + 10}; }
+// The 10 by 10 pixels at a cell's top left corner, cut at the right and bottom edges of a
+// cell that is narrower or lower. A cell without area gives a mark without area.
+RECT MarkOf(const RECT& offset) {
+  RECT mark{offset.left, offset.top, offset.left + 10, offset.top + 10};
+  if (mark.right > offset.right) mark.right = offset.right;
+  if (mark.bottom > offset.bottom) mark.bottom = offset.bottom;
+  return mark;
+}
 
 }  // namespace
 
@@ -38,7 +45,9 @@
   DeleteObject(pen);
 }
 
+// Draws nothing for a box without area (the mark of a cell that has none).
 void CTableBehave::DrawFilledBox(const RECT& r, HDC dc, POINT o, COLORREF colour) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
